The event module works on a single event name per call. A page that wants one callback under several events must call registerEvent for each name, keep each id, and later unregister name by name. An id that is lost or malformed on the way counts as 0, which drops every registration of the browser under that name.

Please add registerEvents, taking [name, ..., callback] and answering the ids as an array in name order, and unregisterEvents, taking [name, ..., ids] with that array. A malformed list should be refused before anything changes. The existing functions must keep behaving as they do.

ExecuteEvent picks an operation by comparing funcName, and the existing operations pass on one converted eventName. The registerEvent branch ends in a single RegisterEvent call, and the unregisterEvent branch in a single UnregisterEvent call. A page with one handler for several events therefore has to loop in script and keep a name and id pair for each registration.

The clean-up side is the riskier half. The unregisterEvent branch passes `id && id->IsUInt() ? id->GetUIntValue() : 0`, and UnregisterEvent takes 0 to mean every registration of the caller's browser. If a page loses one id and passes undefined, the call does not fail. It removes the registrations that other code in the same browser made under that name.

I leave that fallback alone, because pages may rely on omitting the id to clear a name. Widening registerEvent or unregisterEvent to take longer lists would also change what existing calls mean. Two new function names avoid both problems: registerEvents and unregisterEvents have no branch of their own today, so a page that uses them now is probably just refused with false.

The two list shapes should mirror each other. registerEvents takes the names followed by the callback, and unregisterEvents takes the names followed by the array that registerEvents answered. Both are then "strings, then one last element", so a single reader can serve them. It returns the names and that last element, and each branch decides what the last element has to be.

The class declaration stays as it is, so I cannot add member functions. The reading can live in file-local functions, since it touches only CefV8Value and EventName. The changes to the table go through the existing RegisterEvent and UnregisterEvent, called once per name from the branches. That also keeps duplicate detection, the context index and the log records the same as for single calls.

Order matters because reading an array element can run a page getter, and a getter can call back into the module or release the page. If I registered each name as soon as I read it, a bad third element would leave two registrations behind whose ids the page never receives. So the whole list is read and checked first, and the table is changed only afterwards. Element 0 has already been read as eventName, so the reader starts from that value and does not ask for the element again.

Once the loop over names starts, no more list elements are read. RegisterEvent looks up the calling page itself through FindCallingPage and answers false when the page is gone. The registerEvents branch can tell this from the answer: if retval is not an unsigned integer, it returns at once with that answer in place. I also test retval for null, since the CefV8Value factories give null outside a context.

The answer array has a similar subtlety. Setting an element on a page array can reach a setter that the page put on Array.prototype. I therefore collect the ids in a CefV8ValueList during the loop and build the array only after the last registration, so any script that runs at that point finds the batch complete.

The length of a page array cannot be trusted either. ArrayLength gives a uint32, and a page can set it to billions without storing anything. I reserve no memory from it. The reader stops at the first middle element that is missing or not a string, so a huge sparse array fails at index 1. For the ids, the array length must equal the number of names already read, so reserving that many entries is bounded by real data.

For unregisterEvents, each id must be an unsigned integer other than 0, and anything else refuses the whole call. Registration ids come from incrementing g_registerId, which starts at 0, so the first id is 1 and registerEvents does not hand out 0 in practice. Refusing 0 means that a missing id in a batch cannot turn into a browser-wide removal. A page that wants the browser-wide form still has unregisterEvent.

Take funcName "registerEvents" with ["join", "leave", f] in a fresh renderer process, where g_registerId is 0. Today the page has to make two registerEvent calls to get ids 1 and 2. With the new branch the one call answers [1, 2]. If the list is ["join", 7, f], the reader stops at element 1, the page gets false, and g_registerId is still 0, so "join" is not registered either.

Now take the clean-up of the same pair when the second id was lost. With single calls, unregisterEvent for "leave" with undefined passes 0 and removes all of the browser's registrations under "leave". With unregisterEvents and ["join", "leave", [1, undefined]], the ids are refused, the answer is false, and both registrations stay. With [1, 2] each name loses just the registration with its own id, and the answer is true.

A repeated name needs no special case. For ["join", "join", f] the second RegisterEvent finds the registration that the first one has just made, writes its usual "have same eventName" record and answers the same id, so the page gets [1, 1]. Unregistering with that result removes the registration on the first pass and finds no match on the second, which UnregisterEvent still answers with true.

Tests should pin down the order of the ids, a repeated name, and refusal of a list with no callback, a non-string name, too few ids or an id of 0, each followed by a check that no registration has changed. One more case deserves a test: a getter in the list that itself calls registerEvent, because it shows that the ids of the batch are assigned after the reading is over. Beyond the two branches, the comments on g_registerId and on the meaning of id 0 should say that 0 is never an id, since the new check depends on it.

@@ -1,6 +1,8 @@
 #include "MeetingManager/win32/MeetingV8Handler.h"
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "MeetingManager/win32/HandlerLog.h"
 #include "MeetingManager/win32/NativeCall.h"
@@ -9,8 +11,67 @@
 
 namespace {
 
-// Registration ids of this renderer process; never reused.
+// The last registration id given in this renderer process. Ids start at 1
+// and are never reused; 0 is no id.
 uint32 g_registerId = 0;
+
+// What the list of a call for several events holds: the names in list order,
+// and the element after the last of them.
+struct EventBatch {
+  std::vector<EventName> names;
+  CefRefPtr<CefV8Value> last;
+};
+
+// Reads |list|, whose element 0 was read as |firstName| before. Every element
+// but the last must be a string; what the last must be is the caller's
+// matter. Nothing when there is no list, no element after the first name, or
+// a name that is no string. Nothing is reserved for the length: a page can
+// set it to any value without storing an element.
+std::optional<EventBatch> ReadEventBatch(
+    const CefRefPtr<CefV8Value>& firstName,
+    const CefRefPtr<CefV8Value>& list) {
+  const uint32 length = list ? ArrayLength(list) : 0;
+  if (length < 2)
+    return std::nullopt;
+  EventBatch batch;
+  batch.names.push_back(ToEventName(firstName->GetStringValue()));
+  for (uint32 index = 1; index < length - 1; ++index) {
+    const CefRefPtr<CefV8Value> name = list->GetValue(static_cast<int>(index));
+    if (!name || !name->IsString())
+      return std::nullopt;
+    batch.names.push_back(ToEventName(name->GetStringValue()));
+  }
+  batch.last = list->GetValue(static_cast<int>(length - 1));
+  return batch;
+}
+
+// The registration ids in the page array |ids|. Nothing unless it holds
+// exactly |count| of them; 0 is refused, as it would stand for every
+// registration of the browser.
+std::optional<std::vector<uint32>> ReadRegisterIds(
+    const CefRefPtr<CefV8Value>& ids,
+    size_t count) {
+  if (!ids || !ids->IsArray() || ArrayLength(ids) != count)
+    return std::nullopt;
+  std::vector<uint32> registerIds;
+  registerIds.reserve(count);
+  for (size_t index = 0; index < count; ++index) {
+    const CefRefPtr<CefV8Value> id = ids->GetValue(static_cast<int>(index));
+    if (!id || !id->IsUInt() || id->GetUIntValue() == 0)
+      return std::nullopt;
+    registerIds.push_back(id->GetUIntValue());
+  }
+  return registerIds;
+}
+
+// A page array of |values|.
+CefRefPtr<CefV8Value> ToPageArray(const CefV8ValueList& values) {
+  const CefRefPtr<CefV8Value> array =
+      CefV8Value::CreateArray(static_cast<int>(values.size()));
+  for (size_t index = 0; array && index < values.size(); ++index)
+    array->SetValue(static_cast<int>(index), values[index]);
+  return array;
+}
 
 // The element after the event name, or null when the list has none.
 CefRefPtr<CefV8Value> ElementAfterName(CefRefPtr<CefV8Value> list) {
@@ -37,6 +98,15 @@
   return removed;
 }
 
+// The module's functions, with the listParam that each takes:
+//   registerEvent     [name, callback]        answers the id
+//   registerEvents    [name, ..., callback]   answers the ids in name order
+//   unregisterEvent   [name] or [name, id]
+//   unregisterEvents  [name, ..., ids]        ids as registerEvents answers
+//   fireEvent         [name] or [name, param]
+// The functions for several events read their whole list before they change
+// anything: reading runs page getters, and a list that turns out malformed
+// must leave no part of the call done.
 bool MeetingV8Handler::ExecuteEvent(const CefString& /*name*/,
                                     CefRefPtr<CefV8Value> object,
                                     const CefV8ValueList& arguments,
@@ -60,6 +130,24 @@
     return RegisterEvent(ToEventName(eventName->GetStringValue()), callback,
                          object, retval);
   }
+  if (SameText(funcName, "registerEvents")) {
+    const std::optional<EventBatch> batch = ReadEventBatch(eventName, list);
+    if (!batch || !batch->last || !batch->last->IsFunction()) {
+      RefuseFunctionArguments("registerEvents", funcName, arguments, retval);
+      return true;
+    }
+    CefV8ValueList ids;
+    for (const EventName& name : batch->names) {
+      RegisterEvent(name, batch->last, object, retval);
+      // No id: the calling page is gone, and |retval| is the answer.
+      if (!retval || !retval->IsUInt())
+        return true;
+      ids.push_back(retval);
+    }
+    // Only now, as filling a page array can run a setter of the page.
+    retval = ToPageArray(ids);
+    return true;
+  }
   if (SameText(funcName, "unregisterEvent")) {
     if (!list) {
       RefuseFunctionArguments("unregisterEvent", funcName, arguments, retval);
@@ -69,6 +157,21 @@
     retval = CefV8Value::CreateBool(
         UnregisterEvent(ToEventName(eventName->GetStringValue()),
                         id && id->IsUInt() ? id->GetUIntValue() : 0));
+    return true;
+  }
+  if (SameText(funcName, "unregisterEvents")) {
+    const std::optional<EventBatch> batch = ReadEventBatch(eventName, list);
+    const std::optional<std::vector<uint32>> ids =
+        batch ? ReadRegisterIds(batch->last, batch->names.size())
+              : std::nullopt;
+    if (!ids) {
+      RefuseFunctionArguments("unregisterEvents", funcName, arguments, retval);
+      return true;
+    }
+    bool unregistered = true;
+    for (size_t index = 0; unregistered && index < ids->size(); ++index)
+      unregistered = UnregisterEvent(batch->names[index], (*ids)[index]);
+    retval = CefV8Value::CreateBool(unregistered);
     return true;
   }
   if (SameText(funcName, "fireEvent")) {
@@ -105,6 +208,7 @@
   // caller's index, which tells without asking V8. The context is the
   // calling page's, also for a function of another page of its origin, as
   // it has always been: such a function is a registration of that page.
+  // A name that registerEvents is given twice ends here the second time.
   for (const EventRegistration& record : records) {
     if (!record.removed && record.entries == &entries &&
         record.browserId == nIdentifier && record.callback->IsSame(callback) &&
@@ -140,7 +244,8 @@
                        << EventNameText(eventName);
     return true;
   }
-  // Id 0 stands for every registration of the caller's browser.
+  // Id 0 stands for every registration of the caller's browser. Only
+  // unregisterEvent passes it; unregisterEvents refuses it.
   const int uCount =
       RemoveEventRegistrationsIf(entry, [&](const EventRegistration& record) {
         return registerId == 0 ? record.browserId == nIdentifier
